The transfer buffer benchmark times the buffers only through `c_fgetc_` and `c_fputc_`, one byte per call. The library also moves runs of bytes through the same buffers with `c_fgetn_` and `c_fputs_`, and the benchmark says nothing about what those cost. Please have it time the run calls too, over the same files and against the same block reads and writes, and print their figures beside the single-byte ones, including their share of the byte time at 115200 bit/s. The existing result lines should keep their wording, so that older output remains comparable.

The benchmark sets out to give the cost of the transfer buffers per byte, but it measures only one way of using them. `buffered_read` empties the send buffer with a loop over `c_fgetc_`, and `buffered_write` fills the receive buffer with a loop over `c_fputc_`. The buffer interface also has `c_fgetn_` and `c_fputs_`, which deliver or store a run of bytes in one call. The header describes the first as copying runs within the window whole, and the second as storing a received block.

This leaves a real gap in what the printed numbers mean. The ratio against the block reads mixes two costs: the call and checks made for every byte, and the work of loading the window from the file. With only the single-byte figure I cannot tell which of the two dominates. A run figure taken through the same buffer separates them, because the file work should be the same while the number of calls drops sharply.

I need the two ways of reading to share everything except the loop. Queueing the file, making the buffer, starting the clock and unloading the file have to be identical, or the comparison measures the setup as well. So `buffered_read` takes the loop as a function, `drain_bytes` or `drain_runs`, which receives the `XferRecord` and returns a sum for `g_sink`. `buffered_write` likewise takes `fill_bytes` or `fill_runs`, which receive the port and the data.

The alternative that the present code suggests is to copy both functions and change the loop in each copy. That would repeat the record handling and the timing boundaries, and the copies could drift apart without anyone noticing. A plain function pointer is enough here, and a template is unnecessary: the indirect call happens once per pass of 8 MiB, so it cannot show in a per-byte figure. The calls to `c_fgetc_` and `c_fputc_` remain direct calls inside their loops.

For the run length I choose 1024 bytes, held in `kRun`. It is the data size of an XMODEM-1K block, so it stands for a realistic amount that an engine handles at once. It also divides both `kBlock` and `kFileSize` exactly, so `fill_runs` ends on the last byte of the data without a shorter final run. A run as long as the 8192-byte block would come too close to the block passes to say much about the buffers.

The end of the file needs care in `drain_runs`. `c_fgetn_` returns the count it stored and puts the result that ended the run in `stop`, or 0 when the run was full. The loop therefore continues while `stop` is 0 and looks at `run[0]` only when the count is above zero. A negative `stop` ends it whether the cause is the end of the file or a failed read, just as a negative `c_fgetc_` result ends the single-byte loop.

The 8 MiB file shows the difference in calls. It holds 8388608 bytes, so the present read loop calls `c_fgetc_` 8388609 times, the last call returning -1. `drain_runs` makes 8192 calls that each store 1024 bytes, then one more that stores nothing and sets `stop` to -1, which is 8193 calls. On the write side, 8388608 calls of `c_fputc_` become 8192 calls of `c_fputs_`. The header promises the same writes at the same bytes for both, so the file traffic should not differ.

The sums are not the same quantity. `drain_bytes` adds every byte, as the loop does now, while `drain_runs` adds only the first byte of each run. I accept that, because summing the whole run would put a per-byte loop back into the pass meant to be free of one. The single-byte figure therefore includes a small addition per byte, as it always has, and the sum exists only to keep the work from being optimised away.

The order of the passes matters too. The block pass stays first on each file, then come the single bytes, then the runs. `VF_RECEIVE` creates the file but has no truncate flag, so both buffered write passes overwrite a file that already has its full length, which makes them comparable with each other. On the read side, queue 0 is used a second time after `funload` has removed the first entry. `fmakebuf_` probably resets the record as it must for any queue of several files, but that reuse is the point I would confirm first.

With four results to print, the arithmetic of the present `printf` calls would appear four times, so I move it into `report`, which takes the label, the time, the word for the block calls and the block time. As an example, take a buffered time of 0.08388608 s and a block time of 0.008388608 s. The present read line prints 10.00 ns/byte, 10.0x, and 100 vs 1000 MB/s. `report` computes the same values with the same formats, so the `c_fgetc_` and `c_fputc_` lines keep their wording, and each is now followed by its run counterpart.

The share of the line time follows the same pattern. The present formula takes the mean of the two buffer times and divides it by the 86806 ns that a byte takes at 115200 bit/s. I put it into `line_share` and apply it to both pairs of times. At 10 ns a byte in each buffer it still gives about 0.0115 %, and at 1 ns it would give about 0.0012 %. The existing sentence stays as it is, and a further line gives the run length with its share.

A check of this should pin down completeness and not speed, since timings vary with the host. `drain_runs` has to take in all 8388608 bytes before `stop` becomes negative, and the receive file has to equal `data` after the `fill_runs` pass. The output should contain the three present lines with unchanged wording plus three new ones. I would not assert that runs are faster, because that is the question the benchmark is there to answer.

@@ -1,6 +1,7 @@
 // Cost of the transfer buffers per byte, which every engine pays: reading a
-// file through c_fgetc_ and writing one through c_fputc_, each against the
-// file wrappers moving the same bytes in 8192-byte blocks.
+// file through c_fgetc_ and writing one through c_fputc_, then the same in
+// runs through c_fgetn_ and c_fputs_, each against the file wrappers moving
+// the same bytes in 8192-byte blocks.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,9 @@
 // data.
 constexpr std::uint32_t kFileSize = 8u << 20;
 constexpr std::uint16_t kBlock = 8192;
+// Bytes per call of the run passes: the data of one XMODEM-1K block. It divides kFileSize, so the
+// loop in fill_runs ends on the last byte of its data too.
+constexpr std::uint16_t kRun = 1024;
 constexpr const char* kSendName = "xfer_bench_send.bin";
 constexpr const char* kReceiveName = "xfer_bench_recv.bin";
 
@@ -38,16 +42,35 @@
     return seconds_since(t0);
 }
 
-double buffered_read() {
+// The two ways of emptying the send buffer. Each reads to the end of the file and returns a sum
+// for g_sink.
+std::uint64_t drain_bytes(XferRecord* xr) {
+    std::uint64_t sum = 0;
+    // The signed 16-bit result has room for a byte of 255 as well as the negative value that ends
+    // the loop.
+    for (std::int16_t c; (c = c_fgetc_(xr)) >= 0;) sum += static_cast<std::uint8_t>(c);
+    return sum;
+}
+
+// As in raw_read, only the first byte of each run is touched.
+std::uint64_t drain_runs(XferRecord* xr) {
+    std::uint8_t run[kRun];
+    std::uint64_t sum = 0;
+    // Stays 0 after a full run; the end of the file or a failed read makes it negative.
+    std::int16_t stop = 0;
+    while (stop == 0) {
+        if (c_fgetn_(xr, run, kRun, &stop) > 0) sum += run[0];
+    }
+    return sum;
+}
+
+double buffered_read(std::uint64_t (*drain)(XferRecord*)) {
     if (fqueue(0, kSendName) != 0) return -1;
     // The queue must be empty on entry, since the file just queued is expected in slot 0.
     XferRecord* xr = a_queue[0];
     if (fmakebuf_(xr, kBlock) != 0) return -1;
     const auto t0 = std::chrono::steady_clock::now();
-    std::uint64_t sum = 0;
-    // The signed 16-bit result has room for a byte of 255 as well as the negative value that ends
-    // the loop.
-    for (std::int16_t c; (c = c_fgetc_(xr)) >= 0;) sum += static_cast<std::uint8_t>(c);
+    const std::uint64_t sum = drain(xr);
     const double s = seconds_since(t0);
     g_sink = sum;
     (void)funload(0, kSendName);
@@ -62,15 +85,25 @@
     return seconds_since(t0);
 }
 
-// c_fputc_ is given the port, not the record, so the record is attached to the port before the
-// loop. The closing c_fwrite_ and the file close are timed too.
-double buffered_write(hPORT port, const std::vector<std::uint8_t>& data) {
+// The two ways of filling the receive buffer.
+void fill_bytes(hPORT port, const std::vector<std::uint8_t>& data) {
+    for (std::uint8_t b : data) (void)c_fputc_(port, b);
+}
+
+void fill_runs(hPORT port, const std::vector<std::uint8_t>& data) {
+    for (std::uint32_t off = 0; off < kFileSize; off += kRun) (void)c_fputs_(port, data.data() + off, kRun);
+}
+
+// c_fputc_ and c_fputs_ are given the port, not the record, so the record is attached to the port
+// before `fill` runs. The closing c_fwrite_ and the file close are timed too.
+double buffered_write(hPORT port, const std::vector<std::uint8_t>& data,
+                      void (*fill)(hPORT, const std::vector<std::uint8_t>&)) {
     auto* xr = static_cast<XferRecord*>(pc_calloc(sizeof(XferRecord)));
     if (xr == nullptr || c_calloc_(xr, kBlock) != 0) return -1;
     port->xfer = xr;
     const auto t0 = std::chrono::steady_clock::now();
     xr->handle = vdx_file_open_(kReceiveName, VF_RECEIVE);
-    for (std::uint8_t b : data) (void)c_fputc_(port, b);
+    fill(port, data);
     (void)c_fwrite_(port);
     (void)vdx_file_close_(xr->handle);
     const double s = seconds_since(t0);
@@ -80,6 +113,13 @@
     pc_free(xr);
     port->xfer = nullptr;
     return s;
+}
+
+// One result line: `s` seconds through a buffer against `raw` seconds for the block calls.
+void report(const char* what, double s, const char* blocks, double raw) {
+    const double mb = kFileSize / 1e6;
+    std::printf("%s %.2f ns/byte, %.1fx the block %s (%.0f vs %.0f MB/s)\n",
+                what, s * 1e9 / kFileSize, s / raw, blocks, mb / s, mb / raw);
 }
 
 }  // namespace
@@ -93,19 +133,21 @@
         std::fclose(f);
     }
     hPORT port = port_alloc();
-    // Initialisers run left to right, so the block pass comes before the buffered one on the same
-    // file.
-    const double rr = raw_read(), br = buffered_read();
-    const double rw = raw_write(data), bw = buffered_write(port, data);
-    const double mb = kFileSize / 1e6;
-    std::printf("send buffer: c_fgetc_ %.2f ns/byte, %.1fx the block reads (%.0f vs %.0f MB/s)\n",
-                br * 1e9 / kFileSize, br / rr, mb / br, mb / rr);
-    std::printf("receive buffer: c_fputc_ %.2f ns/byte, %.1fx the block writes (%.0f vs %.0f MB/s)\n",
-                bw * 1e9 / kFileSize, bw / rw, mb / bw, mb / rw);
-    // (br + bw) / 2 is the mean cost of one buffer. If each took 10 ns a byte, that would be 10 of
+    // Initialisers run left to right, so on each file the block pass comes first, then the single
+    // bytes, then the runs.
+    const double rr = raw_read(), br = buffered_read(drain_bytes), nr = buffered_read(drain_runs);
+    const double rw = raw_write(data), bw = buffered_write(port, data, fill_bytes),
+                 nw = buffered_write(port, data, fill_runs);
+    report("send buffer: c_fgetc_", br, "reads", rr);
+    report("send buffer: c_fgetn_", nr, "reads", rr);
+    report("receive buffer: c_fputc_", bw, "writes", rw);
+    report("receive buffer: c_fputs_", nw, "writes", rw);
+    // (r + w) / 2 is the mean cost of one buffer. If each took 10 ns a byte, that would be 10 of
     // 86806 ns, about 0.0115 %.
+    const auto line_share = [](double r, double w) { return 100.0 * (r + w) / 2 / kFileSize / (1.0 / 11520.0); };
     std::printf("per byte at 115200 bit/s a line gives %.0f ns: the buffers take %.4f%% of it\n",
-                1e9 / 11520.0, 100.0 * (br + bw) / 2 / kFileSize / (1.0 / 11520.0));
+                1e9 / 11520.0, line_share(br, bw));
+    std::printf("in runs of %d bytes the buffers take %.4f%% of it\n", kRun, line_share(nr, nw));
     port_free(port);
     std::filesystem::remove(kSendName);
     std::filesystem::remove(kReceiveName);
